Rework how the pass report is assembled. Today build_pass_report and compose_pass_report each carry their own copy of the sequence that produces the text and the record. The percentages also get into the statistics as a side effect of adding the statistics lines. A change to the report layout therefore has to be made twice, and the two can drift apart. We want the report put together in one place, with adding lines to the text no longer altering the statistics or producing the record. Report text, record, returned statistics, written files and exceptions must stay exactly as they are.

The report has two entry points. compose_pass_report takes statistics that are already analysed and writes no file, while build_pass_report runs analyse_pass itself and then appends to the logs. Both spell out the same steps: create a ReportLines, call add_heading, call add_statistics for the record, call add_sample_lines, and join the lines. The only real difference inside that sequence is the analysis, which build_pass_report runs between the heading and the statistics.

That duplication is the main problem. If someone adds a section to the report in one function and forgets the other, a report composed from known statistics no longer matches the one written for a measured pass. Benchmarks and tests call compose_pass_report, while the report command calls build_pass_report. Such a drift could therefore go unnoticed, because checks on the composed text would keep passing while the logged text differs.

The second problem is add_statistics. Its name suggests that it adds lines, but it does three things: it adds the lines, it overwrites leftCount, centerCount and rightCount in the statistics it receives by reference, and it returns the database record. The comment inside it has to explain that each caller must pass its own copy. Another comment explains that the record is built after the shares are stored. Both describe a hidden ordering that the signatures could make unnecessary.

The third awkwardness follows from the second. database_record takes both the statistics and a separate ReportShares. By the time it is called, the three values in the shares are also the three counts in the statistics. Nothing in the signature says that they agree, so a later caller could pass statistics that still hold sample counts next to percentages, and the compiler would accept it.

I start by making the replacement of the counts a step of its own. A small function, report_statistics, takes the input and the analysed statistics by const reference, calls report_shares with the same four arguments as today, and returns a copy whose counts are the percentages. The reason for using the raw samples and the report's thresholds, 0.12 for slalom and 0.24 for jump, belongs in the comment on that function, because the choice is made there.

Once that value exists, everything else can read it. add_statistics takes const PassStatistics& and returns void, so it only adds lines. database_record drops its shares parameter and reads leftCount, centerCount and rightCount. The Left/Center/Right line and the three fields of the record then come from the same members of the same object, so they cannot disagree, and no comment about the order of calls is needed to guarantee it.

compose_pass_report becomes the single place where the report is put together. It checks the samples, obtains the report's statistics, builds the record from them, and then adds the heading, the statistics and the sample lines. The record can be built before the text because neither depends on the other any more. The three line-adding functions still have to run in their present order, since that order is the order of the report, and the comment at the top keeps saying so.

build_pass_report then runs analyse_pass first, hands analysis.statistics to compose_pass_report, and moves the composed text and record into its result. The analysis now runs before the heading is made instead of after it. I consider that safe, because add_heading receives only the input and the lines object, so it probably has no effect that the analysis could observe. The summary block is still written before either daily log, since both append_log calls come after the composing.

One alternative is a callback or a flag that lets a shared routine run the analysis in the middle of the sequence. That would preserve an interleaving that serves no purpose, since the heading uses nothing from the analysis. Another is a third internal function that both entry points call. With compose_pass_report already taking exactly the input and the analysed statistics, such a function would only repeat its signature, so calling the existing one is simpler.

Calling compose_pass_report after the analysis means that require_pass_samples runs on a measured pass as well. For a pass that is too short, analyse_pass should throw std::invalid_argument before anything is composed, as it does today. For a pass that the analysis accepts, the second check sees the same span and the same lastSampleIndex. The analysis probably applies this very check, which is worth confirming, because a limit enforced only by the second check would throw after the summary block has been written.

Take a jump pass of ten samples with directionSign 1: one sample at 0.30, two at -0.30 and seven at 0.05. With the 0.24 threshold, one sample lies to the left and two to the right, so the shares are 10, 70 and 20. Today add_statistics writes those numbers into the caller's statistics, prints them from shares, and passes both objects on to database_record. With the new code report_statistics returns statistics holding 10, 70 and 20, and both the line and the record read them from there.

The output is the same down to the characters. The members of ReportShares and the three counts in PassStatistics are all int, so number_text receives equal values and writes equal text, including the leading blank it gives a value that is not negative. If the analysis counted 1, 7 and 2 samples for that pass, those counts stay untouched in the caller's object, and the returned statistics carry 10, 70 and 20, as they do now.

The handling of a failed write also has to stay as it is. summaryFile still takes the path and the status from the analysis, and a failed status does not stop the function, so the report is composed and both logs are attempted. I move summaryPath and summaryStatus out of the analysis only after composing, and compose_pass_report reads nothing but the statistics member. The returned text still has no extra CR LF, because append_log receives its own copy.

The most useful test would build a pass into a temporary folder, compose the same input from separately computed statistics, and compare text, record and the three counts between the two results. A jump pass with a sample between 0.12 and 0.24 is a good choice, because the report counts it as centre while a 0.12 threshold would not. A second check should confirm that the statistics handed to compose_pass_report keep their counts. Existing expectations on the text and the record should hold without any adjustment.

@@ -1,11 +1,11 @@
 /*
  * Builds the text report and the pipe-separated database record of one measured pass, and appends
- * them to the day's two logs. add_heading, add_statistics and add_sample_lines each add lines to
- * one ReportLines, which joins them with CR LF in the order added, so they must run in that order.
- * add_statistics also overwrites the statistics' left/centre/right counts with the report's
- * percentages before building the record. build_pass_report runs analyse_pass between the heading
- * and the statistics, which appends its summary block first; compose_pass_report takes statistics
- * already analysed and writes no file.
+ * them to the day's two logs. compose_pass_report is the one place that puts a report together, and
+ * it writes no file: report_statistics replaces the analysis's left/centre/right counts with the
+ * report's percentages, and the text and the record are both made from its result. add_heading,
+ * add_statistics and add_sample_lines each add lines to one ReportLines, which joins them with
+ * CR LF in the order added, so they must run in that order. build_pass_report runs analyse_pass,
+ * which appends its summary block, composes the report from those statistics and appends both logs.
  */
 #include "analysis/pass_report.h"
 
@@ -62,10 +62,23 @@
     return line;
 }
 
+// The analysed statistics with their left/centre/right counts replaced by the report's percentages.
+// The shares come from the raw samples with the report's thresholds (0.12 slalom, 0.24 jump), not
+// from the analysis's counts, which the caller's own statistics keep.
+PassStatistics report_statistics(const PassReportInput& input, const PassStatistics& analysed) {
+    const ReportShares shares = report_shares(input.samples, input.lastSampleIndex,
+                                              input.directionSign, input.pass.discipline);
+    PassStatistics stats = analysed;
+    stats.leftCount = shares.left;
+    stats.centerCount = shares.center;
+    stats.rightCount = shares.right;
+    return stats;
+}
+
 // The 22 fields go in a fixed order; the driver's maximum is written unrounded like the report's
-// max line, while both means and the boat maximum pass through round3.
-std::string database_record(const PassReportInput& input, const PassStatistics& stats,
-                            const ReportShares& shares) {
+// max line, while both means and the boat maximum pass through round3. The statistics are those of
+// report_statistics, so their three counts are percentages.
+std::string database_record(const PassReportInput& input, const PassStatistics& stats) {
     const auto& pass = input.pass;
     const std::string fields[] = {
         pass.boatNumber,
@@ -82,9 +95,9 @@
         number_text(input.figures.passMaxAbsDeviation),
         input.split,
         input.full,
-        number_text(shares.left),
-        number_text(shares.center),
-        number_text(shares.right),
+        number_text(stats.leftCount),
+        number_text(stats.centerCount),
+        number_text(stats.rightCount),
         pattern_text(stats.averageDistanceFromCenter, "0.00"),
         pattern_text(stats.deviationAtStart, "0.00"),
         pattern_text(stats.deviationAtExit, "0.00"),
@@ -103,7 +116,7 @@
     return record;
 }
 
-// Report lines 1 to 17, up to "Boat Statistics: ", after which the analysis runs.
+// Report lines 1 to 17, up to "Boat Statistics: "; none of them needs the analysis.
 void add_heading(const PassReportInput& input, ReportLines& lines) {
     const auto& pass = input.pass;
     const bool slalom = pass.discipline == course::Discipline::Slalom;
@@ -134,10 +147,10 @@
     lines.add("Boat Statistics: ");
 }
 
-// Report lines 18 to 27 and the database record, from the analysed statistics; the counts
-// of the statistics become the report's percentages.
-std::string add_statistics(const PassReportInput& input, PassStatistics& stats,
-                           ReportLines& lines) {
+// Report lines 18 to 27, from the statistics of report_statistics, whose counts are already the
+// report's percentages.
+void add_statistics(const PassReportInput& input, const PassStatistics& stats,
+                    ReportLines& lines) {
     lines.add("Mean Boat Deviation from best fit line: ",
               number_text(round3(stats.meanAbsDeviation)));
     lines.add("Maximum Deviation from best fit line: ", number_text(round3(stats.maxDeviation)));
@@ -151,28 +164,17 @@
     maxLine += number_text(input.figures.passMaxAbsIndex);
     lines.add(std::move(maxLine));
 
-    // The shares come from the raw samples with the report's thresholds (0.12 slalom, 0.24 jump),
-    // not from the analysis's counts; writing them into stats is why stats is taken by reference
-    // and each caller passes its own copy.
-    const ReportShares shares = report_shares(input.samples, input.lastSampleIndex,
-                                              input.directionSign, input.pass.discipline);
-    stats.leftCount = shares.left;
-    stats.centerCount = shares.center;
-    stats.rightCount = shares.right;
     std::string sharesLine = "Left: ";
-    sharesLine += number_text(shares.left);
+    sharesLine += number_text(stats.leftCount);
     sharesLine += "%  Center: ";
-    sharesLine += number_text(shares.center);
+    sharesLine += number_text(stats.centerCount);
     sharesLine += "%  Right: ";
-    sharesLine += number_text(shares.right);
+    sharesLine += number_text(stats.rightCount);
     sharesLine += "%";
     lines.add(std::move(sharesLine));
     lines.add("");
     lines.add("Frames Measured: ", number_text(input.figures.passSampleCount));
     lines.add("");
-    // Built after the shares are stored, so the record's three percentages match the
-    // Left/Center/Right line.
-    return database_record(input, stats, shares);
 }
 
 void add_sample_lines(const PassReportInput& input, ReportLines& lines) {
@@ -239,15 +241,17 @@
     return shares;
 }
 
-// The ten-sample check runs here because no analysis is run on this path; the analysed statistics
-// are copied so the caller's counts stay untouched.
+// The ten-sample check runs here because a caller may bring statistics without having run an
+// analysis on these samples. The record and the text share one set of statistics, so the record's
+// three percentages match the Left/Center/Right line.
 ComposedReport compose_pass_report(const PassReportInput& input, const PassStatistics& analysed) {
     require_pass_samples(input.samples, input.lastSampleIndex);
     ComposedReport report;
-    report.statistics = analysed;
+    report.statistics = report_statistics(input, analysed);
+    report.record = database_record(input, report.statistics);
     ReportLines lines;
     add_heading(input, lines);
-    report.record = add_statistics(input, report.statistics, lines);
+    add_statistics(input, report.statistics, lines);
     add_sample_lines(input, lines);
     report.text = lines.joined();
     return report;
@@ -257,17 +261,17 @@
 // block still leaves both logs written.
 PassReport build_pass_report(const PassReportInput& input) {
     const auto& pass = input.pass;
-    PassReport report;
-
-    ReportLines lines;
-    add_heading(input, lines);
+    // The analysis goes first: it appends the summary block and gives the statistics to compose
+    // from.
     PassAnalysis analysis = analyse_pass(input.samples, input.lastSampleIndex, input.directionSign,
                                          pass.discipline, pass.resultsFolder, input.now);
+    ComposedReport composed = compose_pass_report(input, analysis.statistics);
+
+    PassReport report;
+    report.text = std::move(composed.text);
+    report.record = std::move(composed.record);
+    report.statistics = composed.statistics;
     report.summaryFile = {std::move(analysis.summaryPath), std::move(analysis.summaryStatus)};
-    report.statistics = analysis.statistics;
-    report.record = add_statistics(input, report.statistics, lines);
-    add_sample_lines(input, lines);
-    report.text = lines.joined();
 
     // report.text is passed by value, so the CR LF added for the log does not reach the returned
     // text.
